A key sealed under the master key file cannot be opened if the program already holds a different master key for that file in memory, even when the file on disk now holds the right one. Someone who restores master.key from a backup has to restart the program. Such a key should open in the same run, and keys that do not open should fail as they do today.

`fileKeyCached` looks in `c.fileKeys` under the path of the key file and returns the entry straight away if there is one. `readKeyFile` is reached only when nothing is held for that path. `unprotectKey` tries that one key for a blob that does not come from the keyring, and answers "the protected key does not open" when `openSealed` gives nothing. Once a key is held, the file is therefore not consulted again, whatever happens to it on disk. The program itself creates the file once and never overwrites it, so a different key can only come from outside, for example from a restored backup, or from another process that made a new file after the old one was deleted.

Suppose the run holds master key A for the path, the user puts back a file with master key B, and a blob sealed under B arrives. Today `fileKeyCached(false)` returns A, `openSealed` fails, and the caller gets the error although B is on disk. With the change, A is tried first and fails, the file is read again, B replaces A in memory, and the blob opens. If the file still holds A, the second attempt fails as well and the message is the one given today.

I give `fileKeyCached` a `fresh` parameter that defaults to off, so a call that passes only `createIfMissing` keeps its meaning. The opening steps move into a helper, `openWithFile`, beside the lookup, so `unprotectKey` only chooses between the two sources. Dropping the memory altogether would be simpler, but then every lookup would read the file, and the key held in memory is right in nearly all cases. Watching the file for changes would be far too much for one small read that happens only after a failure.

The second read passes `createIfMissing` as false, because opening must never make a master key: a new one could not open an existing blob. If the file is now missing or damaged, the read fails, the entry in memory stays as it was, and the caller still gets "the protected key does not open". When the read succeeds, the new key replaces the held one even if the blob does not open with it. I want that, because sealing from memory should use the key that the next start will find on disk. The cost is that blobs sealed under A stop opening from then on in this run, just as they would after a restart. The helper needs `cacheMutex` held, which `unprotectKey` already ensures, so the annotation is the same as on the lookup.

A test should seal a key with no session bus, swap the bytes of the key file for another 32-byte key, and check that a blob sealed under that second key opens without a restart. It should also check that a blob under an unrelated key still fails, and that a blob under the first key opens from memory after the file is deleted, since the first attempt does not touch the disk.

@@ -99,12 +99,14 @@
   return keys;
 }
 
-Result<MasterKey> fileKeyCached(bool createIfMissing) REQUIRES(cacheMutex) {
+// The key file's master key, from memory when `fresh` is off. A fresh read
+// that fails leaves the key in memory as it was.
+Result<MasterKey> fileKeyCached(bool createIfMissing, bool fresh = false) REQUIRES(cacheMutex) {
   Result<fs::path> path = keyFilePath();
   if (!path.ok()) return path.error();
   Cache& c = cache;
   const std::string id = path.value().string();
-  if (const auto it = c.fileKeys.find(id); it != c.fileKeys.end()) return it->second;
+  if (const auto it = c.fileKeys.find(id); it != c.fileKeys.end() && !fresh) return it->second;
 
   Result<std::optional<MasterKey>> existing = readKeyFile(path.value());
   if (!existing.ok()) return existing.error();
@@ -116,6 +118,19 @@
   }
   if (key.ok()) c.fileKeys[id] = key.value();
   return key;
+}
+
+Result<std::string> openWithFile(const std::string& blob) REQUIRES(cacheMutex) {
+  const Result<MasterKey> held = fileKeyCached(false);
+  if (!held.ok()) return held.error();
+  if (std::optional<std::string> plain = openSealed(held.value(), blob)) return std::move(*plain);
+  // The file may hold another key than the one in memory by now (restored
+  // from a backup, or made anew by another process): read it again.
+  const Result<MasterKey> current = fileKeyCached(false, true);
+  if (current.ok()) {
+    if (std::optional<std::string> plain = openSealed(current.value(), blob)) return std::move(*plain);
+  }
+  return Error("the protected key does not open");
 }
 
 std::optional<std::string> openWithAny(const std::vector<MasterKey>& keys, const std::string& blob) {
@@ -170,10 +185,7 @@
 
   MutexLock lock(cacheMutex);
   if (sourceOf(*blob) == kFromKeyring) return openWithKeyring(*blob);
-  Result<MasterKey> key = fileKeyCached(false);
-  if (!key.ok()) return key.error();
-  if (std::optional<std::string> plain = openSealed(key.value(), *blob)) return std::move(*plain);
-  return Error("the protected key does not open");
+  return openWithFile(*blob);
 }
 
 }  // namespace vrn
